The PoolManager tests say little about what happens to pending objects once several autorelease pools are stacked. Please cover three situations: a pool holding objects is destroyed beneath the top one, an object is pending in two pools at once, and the manager is destroyed while extra pools still stand. We want to know which objects die, which pool receives later autoreleases, and that a fresh manager starts clean. The list of deaths should also stay valid while the fixture tears down, so that a failing test cannot write to memory that is already gone.

PoolManager exists to keep a stack of pools, yet the checks on pending objects mostly work with a single pool. In the test that builds a stack, one tracked object is autoreleased after top has become current, and top's pending count is then 1. The comment that follows speaks of taking a pool out from beneath the top. As far as I can tell, that lower pool holds nothing at that moment, so its removal is checked for the order of the stack and not for what happens to its objects.

That matters because the manager promises more than order. destroyInstance is documented to delete every pool, with each one releasing its pending objects, and removePool is documented to take a pool out where it stands instead of popping its neighbour. An implementation that removed the right pool but released the wrong entries, or that deleted only the current pool on destruction, could get past checks that never place objects in more than one pool of a stack.

There is a second weakness that I want to settle first, because the new cases would make it worse. Each test that tracks deaths declares a local vector and passes its address to the tracked objects. TearDown calls PoolManager::destroyInstance after the test body has returned, so any object still pending then dies and pushes its tag through a pointer to a destroyed vector. While everything works the pools are probably drained by then, but a regression that leaves an object pending would turn a readable failure into undefined behaviour.

Making deaths a member of the fixture solves this. The fixture object is destroyed only after TearDown has run, so a late push still lands in a live vector. googletest also builds a new fixture for each test, so the list starts empty every time. I keep the name deaths, which means that the existing expressions using &deaths need no rewriting and only the local declarations go. Those declarations have to go, because a local of the same name would hide the member and bring the old lifetime back. Clearing the pools by hand at the end of each test would be the alternative, but it is easy to forget and does not help when a release is the very thing that is broken.

For removal beneath the top, I want the lower pool to hold an object whose destructor autoreleases another one. The object with tag 1 sits in lower, the object with tag 2 sits in top, and the hook of the first autoreleases the object with tag 3. When lower is deleted, deaths must be {1}. The object with tag 3 must be pending in top, because top is the current pool whether lower leaves the stack before or after it releases its entries. The pending count of top is therefore 2, and clearing top gives {1, 2, 3}, since entries are released oldest first.

I deliberately leave out the similar question for a top pool that is being destroyed. There, the place where a late object lands depends on whether the pool is still on the stack while it drains, and the interface does not spell that out for this case. A check on it would pin an implementation detail. With a lower pool the answer follows from the documented rules alone.

The second case uses one object with two references. It is retained once, autoreleased into the base pool, and autoreleased again after top has been created. Its count is 2, and autorelease does not change it. Deleting top gives up exactly one reference, so the count becomes 1, deaths stays empty and the base pool still contains the object. The next object autoreleased must then go to the base pool, which brings its pending count to 2, and clearing it gives {1, 2}. This shows that an entry belongs to the pool that received it, and that the pool below really takes over once the top is gone.

The third case destroys the manager while three pools stand, with one object in each. All three objects must die exactly once. The header does not say in which order the pools are deleted, so I sort deaths before comparing it with {1, 2, 3}. Sorting keeps duplicates, so a double release that still reached the list would show as an extra entry, and a forgotten pool would show as a missing tag. A comparison without sorting would turn an unspecified order into a requirement.

After that destruction, asking for the current pool must give one named "engine autorelease pool" with a pending count of 0. If a stacked pool had survived into the fresh manager, the name would differ. If old entries had leaked across, the count would not be 0.

The rest is small. Sorting needs the algorithm header, and since the fixture now owns a vector itself, I include the vector header directly as well. The existing checks keep their expected values, because only the place where the list lives changes. The new cases use only the interfaces of the pool, the manager and the tracked object, so no production code has to change.

@@ -5,6 +5,9 @@
  * object adds its number to a list as it dies, which shows both how often and in what order.
  */
 #include "engine/base/PoolManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 class PoolManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { PoolManager::destroyInstance(); }
+
+    // Kept here rather than in the test body: TearDown may still release pending objects, and each
+    // writes to this list as it dies.
+    std::vector<int> deaths;
 };
 
 TEST_F(PoolManagerTest, FirstUseMakesTheEnginePool) {
@@ -31,7 +38,6 @@
 }
 
 TEST_F(PoolManagerTest, DestroyReleasesPendingObjectsOnceAndAutoreleaseMakesAFreshManager) {
-    std::vector<int> deaths;
     TrackedRef* held = new TrackedRef(&deaths, 1);
     // With this second reference the object outlives the pool's single release, leaving a count of
     // 1.
@@ -59,7 +65,6 @@
 
 // A destroyed pool has no next clear: what its releases autorelease must still be released.
 TEST_F(PoolManagerTest, DestroyDrainsObjectsAutoreleasedByDyingObjects) {
-    std::vector<int> deaths;
     TrackedRef* late = new TrackedRef(&deaths, 2);
     TrackedRef* early = new TrackedRef(&deaths, 1);
     // Runs while the pool is already letting go of its objects, so the late one arrives in the
@@ -78,7 +83,6 @@
     auto* top = new AutoreleasePool("top");
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), top);
 
-    std::vector<int> deaths;
     (new TrackedRef(&deaths, 1))->autorelease();
     EXPECT_EQ(top->getPendingCount(), 1u);
 
@@ -90,4 +94,61 @@
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), base);
 }
 
+// The lower pool lets go of its own objects; what they autorelease goes to the current pool.
+TEST_F(PoolManagerTest, PoolRemovedBeneathTheTopReleasesOnlyItsOwnObjects) {
+    auto* lower = new AutoreleasePool("lower");
+    TrackedRef* late = new TrackedRef(&deaths, 3);
+    TrackedRef* early = new TrackedRef(&deaths, 1);
+    early->onDestroy = [late] { late->autorelease(); };
+    early->autorelease();
+    auto* top = new AutoreleasePool("top");
+    (new TrackedRef(&deaths, 2))->autorelease();
+
+    delete lower;
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(top->getPendingCount(), 2u);
+    EXPECT_TRUE(top->contains(late));
+
+    top->clear();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PoolManagerTest, ObjectPendingInTwoPoolsLosesOneReferenceToEach) {
+    AutoreleasePool* base = PoolManager::getInstance()->getCurrentPool();
+    TrackedRef* shared = new TrackedRef(&deaths, 1);
+    // One reference for each of the two pools to give up.
+    shared->retain();
+    shared->autorelease();
+    auto* top = new AutoreleasePool("top");
+    shared->autorelease();
+
+    delete top;
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_TRUE(base->contains(shared));
+
+    // With the top gone, the pool below receives what is autoreleased next.
+    (new TrackedRef(&deaths, 2))->autorelease();
+    EXPECT_EQ(base->getPendingCount(), 2u);
+    base->clear();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PoolManagerTest, DestroyReleasesTheObjectsOfEveryStackedPool) {
+    (new TrackedRef(&deaths, 1))->autorelease();
+    new AutoreleasePool("middle");
+    (new TrackedRef(&deaths, 2))->autorelease();
+    new AutoreleasePool("top");
+    (new TrackedRef(&deaths, 3))->autorelease();
+
+    PoolManager::destroyInstance();
+    // The order in which the pools go is not promised, only that each object dies once.
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    EXPECT_EQ(pool->getName(), "engine autorelease pool");
+    EXPECT_EQ(pool->getPendingCount(), 0u);
+}
+
 } // namespace
